The Translate Selection key tests leave gaps. No key is pressed with Caps Lock and Num Lock on together, and a key chosen in the settings is checked only for its grab, never pressed. The two checks that no request follows block the thread that would have to send it, so they can pass whatever the key does. A failed check can also leave a lock key on for later tests. We want presses covered for every combination of the two locks, for a chosen key and for a turned-off key, with absence checks that could really fail.

The most serious weakness is in the two checks that expect silence. Both call Server.WaitForRequests with a count and a time-out and expect false. That call waits on the test's own thread, which is also the GUI thread of the window under test. While it waits, no Qt event is handled, so a key event that has reached the window's connection stays in the queue and the action behind it does not run.

In the test where another client holds Ctrl+Alt+E, this makes the check nearly empty. The menu command has sent request 1, then the key is pressed, then the thread is blocked for 300 ms. Suppose the window wrongly reacted to the key. Under the present lines its reaction would wait for the event loop, WaitForRequests(2, ...) would return false, and the expectation would hold anyway. The events do run afterwards, but nothing looks at the request count again.

The remedy is to wait by running events. RunEventsUntil already does that, and it returns the final value of its predicate. With the predicate "more than Count requests have arrived", a true result means that an unwanted request came, so the helper negates it. In the same wrong scenario the key event is now handled within the 300 ms, the count goes to 2, the predicate turns true and the check fails. The correct program still passes, because the other client owns the key and the action has no shortcut.

The check for an empty selection is less hollow, because events have run until the status text appears. A request queued behind that status could still be missed, though, so it gets the same helper. I keep its 200 ms and the other check's 300 ms, which leaves the comments above them true and adds no delay to the suite.

The second gap concerns the lock keys. The present loop makes three passes: no lock, Caps_Lock with bit 2, and Num_Lock with bit 16. The two together, bits 18, are never pressed, although the grab test checks that state because an X grab matches only an exact modifier state. A grab that exists and a press that sends are different facts. I therefore want the presses to run over the same four states as the grab checks, from a single list.

The loop also has a cleanup problem. It turns a lock off with a second press at the end of the pass, but an ASSERT_TRUE or ASSERT_EQ before that point returns from the test. The X server and its keyboard are shared by the test program, so Caps Lock would stay on for whatever runs next. Worse, the next press of Caps_Lock would then turn it off instead of on, and one failure would cause others that have nothing to do with it.

A small scoped class solves this better than more careful ordering in the loop. TLocksOn reads the current lock bits through ModifierState, presses only the keys whose state differs from the wanted one, and turns both locks off in its destructor. Comparing with the actual state matters because each press toggles. If Caps Lock is already on and both locks are wanted, the bits read 2, the difference from 18 is 16, and only Num_Lock is pressed. A constructor cannot use a fatal assertion, so Held reports whether exactly the wanted locks are on, and the caller asserts it.

The third gap is the key setting. That test starts a window for Ctrl+Shift+F9, for an empty value and for an unparsable one, and asks the server whether a key is free, with no lock bits at all. It never presses anything. A chosen key that was grabbed but connected to no command would pass, and so would one that works only while both locks are off.

I keep that test as the check of grabs and status texts, and widen each grab question to all lock states. The presses go into two new tests of their own. Pressing inside the existing loop would mean a translation in one case before the next window starts, and the expected status texts would then be read after activity that has nothing to do with the setting. With a fresh fixture for each press test, a failure points at one key setting.

For the chosen key, the test first presses Ctrl+Alt+E and expects no request and a hidden window. It then presses Ctrl+Shift+F9 under each lock state and expects the selection each time. For the empty setting, Ctrl+Alt+E must do nothing, while triggering the action must still send the selection. The menu command already works that way when the key is taken by another client, and I expect the same when the key is turned off, since the setting concerns the key and not the command.

The default key and the chosen key need the same sequence of hiding, setting the locks, pressing and waiting, so one fixture method does it for both. It ends by checking that no request follows the last expected one, which catches a press that sends twice. Its assertions can be fatal, and a fatal failure in a called method returns only from that method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a window in an unknown state.

For the grabs I prefer a method that returns the lock states under which a key is free over one with expectations inside it. A held key then compares equal to an empty list and a released key to the full list. A failure is reported at the calling line and prints the states that are wrong. If the window missed only the state with both locks, for example, the output would contain 18 where nothing was expected.

WaitForQuery needs a small repair as these presses come to rely on it. It adds 2 to the result of find without checking it. For a target such as "/t?lp=en_de", find returns npos, the sum wraps round to 1, and the present lines return "t?lp=en_de", which looks like a strange query. The new lines return a text saying that the target has no q= and quoting the target. For a target ending in q=Guten%20Morgen the result is Guten%20Morgen as before.

Finally, the settings have to be rewritten from a test body. The ExtraSettings member is meant for that, but SetUp reads it before any body can assign it, so it is always empty there. Turning the write into WriteSettings, with the extra lines as a parameter, makes it usable. The setting test then also gets ResultInPopup=0, which it leaves out today. That suits a test of the window and should not affect the start-up status it reads, because the default-key test starts with the same value and expects an empty status. No program code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the Translate Selection command on a private X server. It covers which text the command
  * sends (the primary selection, else the clipboard, else nothing) and how its global key grab
  * behaves with lock keys on, a held key, a key taken by another client, and a chosen or invalid
- * key setting. SetUp sets ResultInPopup=0 so that results appear in the window. The helpers hide
+ * key setting. WriteSettings sets ResultInPopup=0: results appear in the window. The helpers hide
  * the window, move the pointer to the corner and focus the root window, so a key can reach the app
  * only through its grab. WaitForQuery reads the q= part of the request targets the server
  * recorded.
@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QPlainTextEdit>
 
-#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The real window on a private X server: the selection is owned by another client (xclip) and
 // the global key is pressed through XTest, as a user selects and presses.
@@ -30,6 +32,41 @@
 // The keysym and modifier mask used to ask the X server whether Ctrl+Alt+E is grabbed.
 constexpr std::uint32_t KeysymE = 'e';
 constexpr std::uint16_t CtrlAlt = TXKeyHolder::Control | TXKeyHolder::Alt;
+
+// The modifier bits of the lock keys, and every state the two can be in together. An X grab
+// matches only the exact modifier state, so a key has to be grabbed for each of them.
+constexpr int CapsLock = 2;
+constexpr int NumLock = 16;
+const std::vector<int> LockStates = {0, CapsLock, NumLock, CapsLock | NumLock};
+
+// Turns exactly the lock keys in Locks on, and both off when it goes, also when a failed check
+// ends the test early: the keyboard belongs to the X server, which the tests share.
+class TLocksOn
+{
+public:
+    TLocksOn(TXServer& Server, int Locks) : FServer(Server), FLocks(Locks) { Set(Locks); }
+    ~TLocksOn() { Set(0); }
+    TLocksOn(const TLocksOn&) = delete;
+    TLocksOn& operator=(const TLocksOn&) = delete;
+
+    bool Held() const { return State() == FLocks; }
+
+private:
+    int State() const { return TXKeyHolder::ModifierState(FServer.Display()) & (CapsLock | NumLock); }
+
+    // A press toggles a lock key, so only those in the wrong state are pressed.
+    void Set(int Locks)
+    {
+        const int wrong = State() ^ Locks;
+        if (wrong & CapsLock)
+            FServer.Key("Caps_Lock");
+        if (wrong & NumLock)
+            FServer.Key("Num_Lock");
+    }
+
+    TXServer& FServer;
+    int FLocks;
+};
 
 class TranslateSelectionX11Test : public TAppFixture
 {
@@ -41,7 +78,13 @@
         X = TestXServer();
         WriteFileBytes("config.xml", LoopConfig(Server.Url("/t")));
         Server.SetResponse("/t", TLoopbackResponse::Ok(Answer("Good morning")));
-        // These tests are of the window's way; the pop-up's are its own.
+        WriteSettings();
+    }
+
+    // Writes the settings that the next Start reads; ExtraSettings are further whole lines.
+    // These tests are of the window's way; the pop-up's are its own.
+    void WriteSettings(const std::string& ExtraSettings = std::string())
+    {
         Settings->WriteSettingsFile("Halvark", "Parlino", "[General]\nAskStartup=0\nResultInPopup=0\n" + ExtraSettings);
     }
 
@@ -78,10 +121,47 @@
         const std::string target = Server.Requests()[Count - 1].Target;
         // Returns what follows the first q= still URL-encoded; for example, a target ending in
         // q=Guten%20Morgen gives Guten%20Morgen.
-        return target.substr(target.find("q=") + 2);
-    }
-
-    std::string ExtraSettings;
+        const std::size_t query = target.find("q=");
+        if (query == std::string::npos)
+            return "(no q= in " + target + ")";
+        return target.substr(query + 2);
+    }
+
+    // Whether no request beyond the first Count arrives within Ms. It runs the events meanwhile:
+    // the window acts on a key only from its event loop, which a blocking wait would stop.
+    bool NoRequestAfter(std::size_t Count, int Ms)
+    {
+        return !RunEventsUntil([&] { return Server.RequestCount() > Count; }, Ms);
+    }
+
+    // Presses Combination under every lock state, the window hidden before each press; every
+    // press must send the selection, "Guten Morgen", once.
+    void ExpectKeySends(TfrmMain& W, const std::string& Combination)
+    {
+        std::size_t sent = Server.RequestCount();
+        for (int locks : LockStates) {
+            SCOPED_TRACE(Combination + " with lock bits " + std::to_string(locks));
+            HideAndWorkElsewhere(W);
+            const TLocksOn on(*X, locks);
+            ASSERT_TRUE(on.Held()) << "the lock keys are as wanted";
+            ASSERT_TRUE(X->Key(Combination));
+            EXPECT_EQ(WaitForQuery(++sent), "Guten%20Morgen");
+        }
+        EXPECT_TRUE(NoRequestAfter(sent, 300)) << "one request for each press";
+    }
+
+    // The lock states under which another client could grab the key now: none of them while the
+    // window holds it, all of LockStates while nobody does.
+    std::vector<int> FreeLockStates(std::uint32_t Keysym, std::uint16_t Modifiers)
+    {
+        std::vector<int> states;
+        for (int locks : LockStates) {
+            if (TXKeyHolder::Free(X->Display(), Keysym, static_cast<std::uint16_t>(Modifiers | locks)))
+                states.push_back(locks);
+        }
+        return states;
+    }
+
     TXServer* X = nullptr;
     TLoopbackHttpServer Server;
 };
@@ -96,24 +176,7 @@
     EXPECT_TRUE(w.StatusText().empty()) << w.StatusText();
     EXPECT_EQ(w.actTranslateSelection->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+Alt+E");
 
-    // Each pass turns one lock key on, checks that its modifier bit (the number beside it) is set,
-    // presses the key and turns the lock off again; the first pass uses no lock.
-    const std::pair<const char*, std::uint16_t> locks[] = {{nullptr, 0}, {"Caps_Lock", 2}, {"Num_Lock", 16}};
-    std::size_t sent = 0;
-    for (const auto& [lock, lamp] : locks) {
-        SCOPED_TRACE(lock ? lock : "no lock key");
-        HideAndWorkElsewhere(w);
-        if (lock) {
-            ASSERT_TRUE(X->Key(lock));
-            ASSERT_EQ(TXKeyHolder::ModifierState(X->Display()) & lamp, lamp) << "the lock key is on";
-        }
-        ASSERT_TRUE(X->Key("ctrl+alt+e"));
-        // ++sent makes each pass wait for one more request than the pass before it.
-        EXPECT_EQ(WaitForQuery(++sent), "Guten%20Morgen");
-        if (lock) {
-            ASSERT_TRUE(X->Key(lock));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySends(w, "ctrl+alt+e"));
     // Shown as the translating commands show it, the selection in the input line, translated.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "Guten Morgen");
@@ -177,7 +240,7 @@
     // The text typed earlier is left as it was when there is nothing to send.
     EXPECT_EQ(w.memText->toPlainText().toStdString(), "typed before");
     // No request may reach the server within 200 ms.
-    EXPECT_FALSE(Server.WaitForRequests(1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(NoRequestAfter(0, 200));
 }
 
 TEST_F(TranslateSelectionX11Test, AKeyHeldByAnotherProgramIsSaidOnceAndTheRestWorks)
@@ -203,7 +266,7 @@
     EXPECT_EQ(WaitForQuery(1), "Guten%20Morgen");
     ASSERT_TRUE(X->Key("ctrl+alt+e"));
     // The key now belongs to the other client: no second request may arrive within 300 ms.
-    EXPECT_FALSE(Server.WaitForRequests(2, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(NoRequestAfter(1, 300));
     // German selected while English to German is current: it went the other way, and says so.
     EXPECT_TRUE(RunEventsUntil([&] { return w.StatusText() == "German to English (detected)"; }, 10000))
         << w.StatusText();
@@ -211,24 +274,40 @@
 
 TEST_F(TranslateSelectionX11Test, TheGrabIsHeldForEveryLockStateAndGoesWithTheWindow)
 {
-    // The lock bits combined with Ctrl+Alt; all four combinations are checked, because an X grab
-    // matches only the exact modifier state.
-    const int caps = 2, numLock = 16;
-    {
-        TfrmMain& w = Start();
-        (void)w;
-        for (int locks : {0, caps, numLock, caps | numLock})
-            EXPECT_FALSE(TXKeyHolder::Free(X->Display(), KeysymE, static_cast<std::uint16_t>(CtrlAlt | locks))) << locks;
-        // Destroying the window must release each of the four grabs, which is checked after the
-        // block.
-        Window.reset();
-    }
+    Start();
+    EXPECT_EQ(FreeLockStates(KeysymE, CtrlAlt), std::vector<int>());
+    // Destroying the window must release each of the four grabs.
+    Window.reset();
     // Runs pending events once before the grabs are checked again.
     QCoreApplication::processEvents();
-    for (int locks : {0, caps, numLock, caps | numLock})
-        EXPECT_TRUE(TXKeyHolder::Free(X->Display(), KeysymE, static_cast<std::uint16_t>(CtrlAlt | locks))) << locks;
-}
-
+    EXPECT_EQ(FreeLockStates(KeysymE, CtrlAlt), LockStates);
+}
+
+
+TEST_F(TranslateSelectionX11Test, AChosenKeySendsTheSelectionInPlaceOfTheDefaultKey)
+{
+    WriteSettings("TranslateSelectionKey=Ctrl+Shift+F9\n");
+    ASSERT_TRUE(X->SetPrimary("Guten Morgen"));
+    TfrmMain& w = StartHidden();
+    // The default key is nobody's now: it neither sends nor brings the window up.
+    ASSERT_TRUE(X->Key("ctrl+alt+e"));
+    EXPECT_TRUE(NoRequestAfter(0, 300));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySends(w, "ctrl+shift+F9"));
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(TranslateSelectionX11Test, WithTheKeyTurnedOffOnlyTheCommandItselfSends)
+{
+    WriteSettings("TranslateSelectionKey=\n");
+    ASSERT_TRUE(X->SetPrimary("Guten Morgen"));
+    TfrmMain& w = StartHidden();
+    ASSERT_TRUE(X->Key("ctrl+alt+e"));
+    EXPECT_TRUE(NoRequestAfter(0, 300));
+    EXPECT_FALSE(w.isVisible());
+    w.actTranslateSelection->trigger();
+    EXPECT_EQ(WaitForQuery(1), "Guten%20Morgen");
+}
 
 TEST_F(TranslateSelectionX11Test, TheSettingChoosesTheKeyOrTurnsItOff)
 {
@@ -250,17 +329,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         // The settings are rewritten before each Start, so each case's window reads its own value.
-        Settings->WriteSettingsFile("Halvark", "Parlino",
-                                    std::string("[General]\nAskStartup=0\nTranslateSelectionKey=") + c.Stored + "\n");
+        WriteSettings(std::string("TranslateSelectionKey=") + c.Stored + "\n");
         TfrmMain& w = Start();
         EXPECT_EQ(w.StatusText(), c.Said);
         // Unless this case grabs Ctrl+Alt+E itself, that key must be free.
         if (c.Keysym != KeysymE) {
-            EXPECT_TRUE(TXKeyHolder::Free(X->Display(), KeysymE, CtrlAlt)) << "the default key stays free";
+            EXPECT_EQ(FreeLockStates(KeysymE, CtrlAlt), LockStates) << "the default key stays free";
         }
         // Keysym 0 means the key is turned off, so there is no grab to look for.
         if (c.Keysym) {
-            EXPECT_FALSE(TXKeyHolder::Free(X->Display(), c.Keysym, c.Modifiers));
+            EXPECT_EQ(FreeLockStates(c.Keysym, c.Modifiers), std::vector<int>());
         }
         // Destroys the window, releasing its grab before the next case starts a new one.
         Window.reset();
